`readDosWorkfile` interprets the DOS header, checks the data file's length and fills the workfile in one long body. Raw counts and a running line index from the header stay in use down to the loop that reads the series values, so it is hard to see which checks are finished before the workfile is touched.

Please separate these stages: the header should be fully read and checked on its own, then the data file's length, and only then should the workfile be filled. Accepted files, error numbers, error texts and the order in which errors are found must stay as they are.

I start from what `readDosWorkfile` does today. After both inputs have begun and the header bytes are in memory, it cuts the text into lines, reads the first line into three separate variables, checks the observation count and the number of sample ranges, and reads the range ends. It then compares the series count with the names that remain, measures the data file, makes the range, and finally reads values. All of this happens in one body, and any step may return false.

The awkward part is the state that connects these steps. `line` starts at 1, `readRangePairs` moves it forward, the series count check subtracts it from `lines.size()`, and the value loop at the end increments it together with `index`. That loop indexes `lines[line]` without a check of its own. It is safe only because of a comparison made much earlier, before the data size check and before `makeStoredRange`. The code is correct, but a reader has to hold the whole function in mind to confirm it.

`seriesCount` and `lastRange` have a similar weakness. They leave `readFirstLine` as plain `std::int64_t` out parameters next to the range, and they are unchecked at that point. `lastRange` is an index rather than a count, which only becomes clear where 1 is added to it. Nothing in the types separates a number that the file claims from a number that has been verified.

I therefore want two small structures. `FirstLine` holds what the first line claims: the range, the series count and the index of the last sample range. `DosHeader` holds what remains once the counts have been checked: the range, the sample ends and the series names themselves. When the names are stored as a vector, the series count no longer exists as a separate number that could disagree with them, and the value loop can simply walk the names.

The header stage becomes `readHeader`, which takes the header text and fills a `DosHeader` without receiving a workfile at all. That signature gives the separation the task asks for, because the function has no workfile in its hands to change. It calls `readFirstLine`, `checkStoredObsCount`, a check of the range count, `readRangePairs` and a step that takes the names, in the same order in which these checks run now. The order matters because a header with two faults must still report the same one first.

The data length check becomes `checkDataSize`. It needs the header's result, but it concerns a different file and sets a different error, `errUnexpectedEndOfFile` with the data stream's display name, so I keep it out of `readHeader`. It still has to run before `makeStoredRange`, as it does now, so that a short data file is refused before anything is made.

I considered a class that owns the lines and a cursor, with the parsing steps as member functions. It would hide `line`, but the helpers in this part of the code are free functions that answer a bool and fill a reference parameter, and a class with a single caller would add more structure than it saves. I also considered moving the body into helpers while keeping the three loose numbers. That would shorten the function but leave the unchecked counts travelling into the value loop, which is the real difficulty.

One lifetime needs attention. The names are `std::string_view` objects that point into the header text, not into the vector of lines. The vector can therefore be destroyed when `readHeader` returns, as long as the text itself lives on. `headerBytes` is a local of `readDosWorkfile` declared before the `DosHeader`, so it outlives the names. I state this in the comment on the structure, since a later caller that passes a temporary string would get dangling views.

As a first example, take a header whose first line is `0,2,20,3,0,4,1990,1,0.100000,"####.#",0`, whose second line is `1,20`, and which then has the single name `GDP`. At present `line` is 2 after the range pair, `lines.size() - line` is 1, and the series count 2 exceeds it, so the error detail reads "2 series, 1 names in the header". In the new code `readSeriesNames` receives the same `line` value of 2, computes 1 as `namesThere`, and reports exactly the same text.

As a second example, give that header both of its names and consider the data file. The lead is 11 bytes, and RESID plus two series need three times 20 words, so the smallest sufficient file has 251 bytes. With 200 bytes, `wordsThere` is 47, the quotient by 20 is 2, and 2 is below 3, so the read fails with the end of file error. With 251 bytes, `wordsThere` is 60, the quotient is 3, and the check passes. `checkDataSize` uses the same division and compares with `seriesNames.size() + 1`, which is also 3.

The sample range count has an edge case that I must carry over intact. `lastRange` can be the largest value of the field, and adding 1 to it as a signed number would overflow. The present message therefore converts it to `std::uint64_t` first when it is not negative. `checkRangeCount` keeps that conversion and its comment. In `readHeader` the signed `first.lastRange + 1` is reached only after the check has shown that `lastRange` lies below the observation count, so the addition is safe there.

Trimming the blanks around a name moves from the value loop to the step that collects the names. The trimmed text passed to `seriesForStoredName` is the same. An empty or otherwise unusable name is not judged in the header stage. It still reaches `seriesForStoredName` in its turn, so a naming error comes up at the same point relative to the values of the earlier series. The break check likewise stays at the top of each turn of the loop.

Not everything about the sample can move into the header stage. Whether a pair of observation numbers fits the workfile, and which dates it stands for, is settled in `sampleTextOf`, which takes the workfile, so that call stays directly after `makeStoredRange`. I do not want to bring part of that judgement forward, because it could change which error is reported when the range itself is also bad.

`readDosWorkfile` keeps its signature, so the loader, the test and the fuzz target that call it are unaffected. A test should pin the two examples above, including the detail text for the missing name and the lengths of 250 and 251 bytes. It is also worth checking a header with no series, where the names are empty and only RESID is read, and a header with two faults, for instance a missing name together with a short data file, where the header error must still come first.

@@ -24,6 +24,21 @@
 // Fields of the header's first line.
 constexpr std::size_t headerFields = 11;
 
+// What the header's first line claims, not yet checked.
+struct FirstLine {
+    StoredRange range;
+    std::int64_t seriesCount = 0;
+    std::int64_t lastRange = 0; // the index of the last sample range, from 0
+};
+
+// The header with its counts checked against the lines it has. The names point
+// into the header text, which must outlive them.
+struct DosHeader {
+    StoredRange range;
+    std::vector<std::int64_t> sampleEnds;      // first and last observation of each range
+    std::vector<std::string_view> seriesNames; // in the order of the data file, blanks trimmed
+};
+
 // The header text cut into lines: a line feed ends a line, a carriage return
 // before it is dropped, and a last line without one counts.
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -64,8 +79,7 @@
 
 // The header's first line; error 51 when it is not 11 fields with integers where
 // the counts and the range stand, or its first field is not 0.
-bool readFirstLine(std::string_view line, StoredRange &range, std::int64_t &seriesCount,
-                   std::int64_t &lastRange)
+bool readFirstLine(std::string_view line, FirstLine &first)
 {
     std::vector<std::string_view> fields;
     for (std::size_t at = 0;;) {
@@ -83,9 +97,9 @@
         reportBadLegacyFile("a header whose first line is not a DOS workfile's");
         return false;
     }
-    seriesCount = numbers[1];
-    range = StoredRange{numbers[2], numbers[5], numbers[6], numbers[7]};
-    lastRange = numbers[10];
+    first.seriesCount = numbers[1];
+    first.range = StoredRange{numbers[2], numbers[5], numbers[6], numbers[7]};
+    first.lastRange = numbers[10];
     return true;
 }
 
@@ -119,6 +133,68 @@
     return false;
 }
 
+// Error 51 unless there are 1 to obsCount sample ranges.
+bool checkRangeCount(std::int64_t lastRange, std::int64_t obsCount)
+{
+    if (lastRange >= 0 && lastRange < obsCount)
+        return true;
+    // The count is one more than the last index, which may be the
+    // largest the field can hold.
+    const std::string ranges = lastRange < 0
+                                   ? std::to_string(lastRange + 1)
+                                   : std::to_string(static_cast<std::uint64_t>(lastRange) + 1);
+    reportBadLegacyFile(ranges + " sample ranges in " + std::to_string(obsCount) +
+                        " observations");
+    return false;
+}
+
+// Takes the series names, one per line from the given line on; error 51 when
+// the header has fewer lines than series.
+bool readSeriesNames(const std::vector<std::string_view> &lines, std::size_t line,
+                     std::int64_t seriesCount, std::vector<std::string_view> &names)
+{
+    const std::size_t namesThere = lines.size() - line;
+    if (seriesCount < 0 || seriesCount > static_cast<std::int64_t>(namesThere)) {
+        reportBadLegacyFile(std::to_string(seriesCount) + " series, " +
+                            std::to_string(namesThere) + " names in the header");
+        return false;
+    }
+    for (std::int64_t index = 0; index < seriesCount; ++index, ++line)
+        names.push_back(trimBlanks(lines[line]));
+    return true;
+}
+
+// Reads and checks the whole header text; error 51 when it is not sound.
+bool readHeader(std::string_view text, DosHeader &header)
+{
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (lines.empty()) {
+        reportBadLegacyFile("an empty header");
+        return false;
+    }
+    FirstLine first;
+    if (!readFirstLine(lines[0], first) || !checkStoredObsCount(first.range.obsCount) ||
+        !checkRangeCount(first.lastRange, first.range.obsCount))
+        return false;
+    header.range = first.range;
+    std::size_t line = 1;
+    return readRangePairs(lines, line, first.lastRange + 1, header.sampleEnds) &&
+           readSeriesNames(lines, line, first.seriesCount, header.seriesNames);
+}
+
+// RESID and each series take n words after the lead: error 49 for a data file
+// too short for them. The input stands at its start.
+bool checkDataSize(const CheckedInput &input, IOSpecification &data, const DosHeader &header)
+{
+    const std::int64_t wordsThere = (input.remaining() - std::int64_t{dataLead.size()}) / 4;
+    const auto columns = static_cast<std::int64_t>(header.seriesNames.size() + 1);
+    if (input.remaining() >= std::int64_t{dataLead.size()} &&
+        wordsThere / header.range.obsCount >= columns)
+        return true;
+    setErrorWithText(errUnexpectedEndOfFile, vstring(), data.displayName());
+    return false;
+}
+
 // The sample text of the stored ranges: the dates of each range's ends.
 bool sampleTextOf(const workfile &wf, const std::vector<std::int64_t> &ends, vstring &text)
 {
@@ -211,56 +287,23 @@
     std::string headerBytes;
     if (!headerInput.begin() || !headerInput.readRest(headerBytes) || !dataInput.begin())
         return false;
-    const std::vector<std::string_view> lines = linesOf(headerBytes);
-    StoredRange range;
-    std::int64_t seriesCount = 0;
-    std::int64_t lastRange = 0;
-    if (lines.empty()) {
-        reportBadLegacyFile("an empty header");
-        return false;
-    }
-    if (!readFirstLine(lines[0], range, seriesCount, lastRange) ||
-        !checkStoredObsCount(range.obsCount))
-        return false;
-    if (lastRange < 0 || lastRange >= range.obsCount) {
-        // The count is one more than the last index, which may be the
-        // largest the field can hold.
-        const std::string ranges = lastRange < 0
-                                       ? std::to_string(lastRange + 1)
-                                       : std::to_string(static_cast<std::uint64_t>(lastRange) + 1);
-        reportBadLegacyFile(ranges + " sample ranges in " + std::to_string(range.obsCount) +
-                            " observations");
-        return false;
-    }
-    std::size_t line = 1;
-    std::vector<std::int64_t> ends;
-    if (!readRangePairs(lines, line, lastRange + 1, ends))
-        return false;
-    if (seriesCount < 0 || seriesCount > static_cast<std::int64_t>(lines.size() - line)) {
-        reportBadLegacyFile(std::to_string(seriesCount) + " series, " +
-                            std::to_string(lines.size() - line) + " names in the header");
-        return false;
-    }
-    // RESID and each series take n words after the lead: a data file too
-    // short for them ends early, found before anything is made.
-    const std::int64_t wordsThere = (dataInput.remaining() - std::int64_t{dataLead.size()}) / 4;
-    if (dataInput.remaining() < std::int64_t{dataLead.size()} ||
-        wordsThere / range.obsCount < seriesCount + 1) {
-        setErrorWithText(errUnexpectedEndOfFile, vstring(), data.displayName());
-        return false;
-    }
+    // Both files are checked before anything is made.
+    DosHeader stored;
+    if (!readHeader(headerBytes, stored) || !checkDataSize(dataInput, data, stored))
+        return false;
+    const std::int64_t obsCount = stored.range.obsCount;
     vstring sampleText;
-    if (!makeStoredRange(wf, range) || !sampleTextOf(wf, ends, sampleText))
+    if (!makeStoredRange(wf, stored.range) || !sampleTextOf(wf, stored.sampleEnds, sampleText))
         return false;
     std::vector<unsigned char> block;
     if (!dataInput.skip(std::int64_t{dataLead.size()}) ||
-        !readValues(dataInput, seriesValues(*wf.resid()), range.obsCount, block))
-        return false;
-    for (std::int64_t index = 0; index < seriesCount; ++index, ++line) {
+        !readValues(dataInput, seriesValues(*wf.resid()), obsCount, block))
+        return false;
+    for (const std::string_view name : stored.seriesNames) {
         if (pumpAndCheckBreak() != 0)
             return false;
-        series *target = seriesForStoredName(wf, std::string(trimBlanks(lines[line])));
-        if (!target || !readValues(dataInput, seriesValues(*target), range.obsCount, block))
+        series *target = seriesForStoredName(wf, std::string(name));
+        if (!target || !readValues(dataInput, seriesValues(*target), obsCount, block))
             return false;
     }
     if (!setStoredSample(wf, sampleText))
